A key pressed between two ticks acts on the countdown as the last tick left it. If the running step's time has just run out, pausing, resetting or starting another step discards its end: no bell, no trace. If the computer has slept since the last tick, a pause keeps the slept seconds, and moving the selection saves a snapshot that ignores them. These actions should first take account of the time already gone. Resetting a running step through an out-of-range index must also really stop it, so that no false end follows.

The countdown recomputes the remaining time from `EndMs` on the millisecond clock, and only `UpdateCountdown` knows what to do when that time is used up: it sets `Finished`, plays the end sound, calls `RecordStepEnd` and saves the run. The user actions change the same variables without looking for that case. Whichever comes first after the end, the tick or the key, therefore decides whether the step counts as done. For a darkroom timer that is wrong, because the film has had its full time in both cases.

`StopCountdown` shows it most plainly. Take a step of 60 seconds started at millisecond 1000, so `EndMs` is 61000. A tick at 60980 sees 20 ms left and shows 1 second. The user presses the key at 61005, before the next tick. The present lines compute `WholeSecondsLeft(-5)`, which is 0, store it, clear `EndMs` and set `RunningStepIndex` to -1. `Finished` stays 0, no bell sounds and no trace is recorded.

The damage goes further than the missing trace. A later `StartCountdown` on that step finds `RemainingSec < 1` and gives it its whole `DurationSec` again, so a completed step looks as if it had never been run. With the new lines the same key press finds `left` equal to -5, goes through the ordinary end, and leaves the step with `Finished` at 1, its bell played and its trace handed to `RecordStepEnd`.

The second cause is sleep. The millisecond clock stands still while the computer sleeps, and `CatchUpSleep` makes up for it by moving `EndMs` back. If a key arrives after waking but before that has happened, the pause is computed from an `EndMs` that is too late. The loss is permanent: once no step counts, `CatchUpSleep` sets `LastTickMs` to 0 and the earlier sample is gone.

In numbers: a step of 600 seconds starts at 1000, so `EndMs` is 601000. The last tick is at 101000, the computer sleeps 120 seconds, and the user pauses at 101040. Today the remaining time is 499960 ms, rounded up to 500 seconds, as if the sleep had not happened. With the sleep caught up first, the gap is 120 seconds, `EndMs` becomes 481000, 379960 ms are left and the pause keeps 380 seconds.

The rule I want is that an action on the run behaves as if the tick had come just before it. The simplest way to get that would be to call `UpdateCountdown` at the top of each action, but that function also plays the beep of the last five seconds, and a beep in answer to a pause makes no sense. So I separate the part that brings the step up to a given moment from the beep, and let both the tick and the actions use that part.

That gives a few small helpers in the unnamed namespace. `CountingStep` replaces `HasRunningStep` and returns the step itself, which removes the repeated cast and indexing. `EndCountingStep` holds the end exactly as `UpdateCountdown` does it now, in the same order: state first, then the bell, then the trace and the snapshot. `BringCountingStepTo` computes what is left and says whether no step counts, one still counts, or one has just ended. `SettleBeforeAction` puts `CatchUpSleep` in front of it.

In `StartCountdown` the moment of the key is still read first, and the new step's `EndMs` is based on it, so whatever the end of the previous step costs does not delay the new one. A previous step that still counts is now left with the seconds it has at the key, where today it keeps the value of the last tick. If its time has run out it ends properly, and then the new step begins. `EndSoundPlayed` is set back to 0 afterwards, as it is now, so the new step still gets its own bell.

Calling `StartCountdown` on the step that already counts also changes slightly, since its `RemainingSec` is now that of the moment and not that of the last tick. If that step had run out, it ends and then starts over with its full duration. `ToggleSelectedStep` never takes this path, because it sends the running selected step to `StopCountdown`. It must keep choosing before anything is settled: if it settled first, a step that had just ended would no longer be running, and a key meant as a pause would start it again.

`ResetRunStep` gets the same treatment, so resetting a step whose time has run out records the end and then puts the step back to its full duration. There is also a plain mistake here. `SelectRunStep` clamps the index, but the comparison with `RunningStepIndex` uses the index as passed. With three steps, the last one running, `ResetRunStep(7)` clears that step's `EndMs` and leaves it counting, so the next update sees a negative `left` and records an end that never took place. Comparing the step returned with `CountingStep()` closes that.

`MoveSelectedStep` does not touch the running step, so I do not want it to end one; the next tick does that. It does save the run, though, and the snapshot takes its remaining time from `EndMs` on the millisecond clock. Catching up the sleep before saving is enough to keep the slept seconds out of the snapshot.

I considered opening a `DiskAfterCuesScope` inside the actions so that the trace waits until the new step has started. That would be harmful: a scope that ends does everything queued and lifts every hold, so an inner one would cut short the scope that already surrounds a key event. `RecordStepEnd` and `SaveRunState` should simply run under whatever scope the caller holds. For a step that ended, `StopCountdown` returns after `RefreshAgitation`, since the end has already saved the run and a second save would write the same rows.

Some limits stay as they are. A gap below 3 seconds is still not taken for a sleep. `StartCountdown` still sets `LastTickMs` to 0, so a sleep before the first sample of a new count is still not measured. An action taken while no step counts merely passes through `CatchUpSleep`, which sets `LastTickMs` to 0 and does nothing else.

Tests with the fake clock should pin the two numeric cases above, the 60-second step paused at 61005 and the 600-second step paused after 120 seconds of sleep. They should also start a second step just after the first has run out and expect one trace and one bell for the first, with the second counting from the key. A reset with an index past the end, followed by an update, should leave nothing running and no trace. Finally, a pause with 3 seconds left should play no beep.

@@ -18,9 +18,71 @@
 // When a tick last gave up waiting for another program's readers; -1 never.
 int64_t g_readersMetAtMs = -1;
 
-bool HasRunningStep()
-{
-    return RunningStepIndex >= 0 && RunningStepIndex < RunStepCount();
+// What became of the counting step once it was brought up to a moment of the clock.
+enum class CountState {
+    Idle,      // no step counts
+    Counting,  // the step still counts, its RemainingSec being that of the moment
+    Ended,     // its time had run out: the bell, the trace and the snapshot are done
+};
+
+// The step that counts; nullptr when none does, or when the index names no step of the run.
+RunStep* CountingStep()
+{
+    if (RunningStepIndex < 0 || RunningStepIndex >= RunStepCount())
+        return nullptr;
+    return &RunSteps[static_cast<size_t>(RunningStepIndex)];
+}
+
+// The counting step stops before its end and keeps the RemainingSec it has.
+void ReleaseCountingStep()
+{
+    if (RunStep* step = CountingStep())
+        step->EndMs = 0;
+    RunningStepIndex = -1;
+}
+
+// The end of the counting step, the same whether a tick or an action of the user meets it first.
+void EndCountingStep(RunStep& step)
+{
+    step.RemainingSec = 0;
+    step.EndMs = 0;
+    step.Finished = 1;
+    const int ended = RunningStepIndex;
+    RunningStepIndex = -1;
+    // The bell first: the trace and the run's snapshot may wait for a slow disk, the
+    // photographer may not. The trace keeps the end second all the same.
+    if (EndSoundPlayed == 0) {
+        PlayEndSound();
+        EndSoundPlayed = 1;
+    }
+    RecordStepEnd(ended);
+    SaveRunState();
+}
+
+// Recomputes what is left of the counting step at nowMs, and ends it when nothing is.
+// No countdown beep here: only a tick gives one.
+CountState BringCountingStepTo(int64_t nowMs)
+{
+    RunStep* step = CountingStep();
+    if (step == nullptr) {
+        RunningStepIndex = -1;
+        return CountState::Idle;
+    }
+    const int64_t left = step->EndMs - nowMs;
+    if (left <= 0) {
+        EndCountingStep(*step);
+        return CountState::Ended;
+    }
+    step->RemainingSec = WholeSecondsLeft(left);
+    return CountState::Counting;
+}
+
+// Before an action of the user changes the countdown: the step stands as if a tick had just run,
+// so that neither an end nor a sleep since the last tick is lost with the step's EndMs.
+CountState SettleBeforeAction(int64_t nowMs)
+{
+    CatchUpSleep();
+    return BringCountingStepTo(nowMs);
 }
 
 } // namespace
@@ -68,6 +130,8 @@
         g_readersMetAtMs = now;
 }
 
+// Run by each tick, and by the user's actions before they read or save the countdown: once no
+// step counts the sample is dropped, and a sleep not yet caught up could not be measured any more.
 void CatchUpSleep()
 {
     // No step counts: there is nothing to sample.
@@ -82,8 +146,8 @@
     if (LastTickMs > 0) {
         const int64_t gap = (awakeOrAsleep - LastTickEpoch) - (ms - LastTickMs) / 1000;
         if (gap >= 3) {
-            if (HasRunningStep())
-                RunSteps[static_cast<size_t>(RunningStepIndex)].EndMs -= gap * 1000;
+            if (RunStep* step = CountingStep())
+                step->EndMs -= gap * 1000;
             SleepCaughtUpSec += gap;
         }
     }
@@ -93,48 +157,28 @@
 
 void UpdateCountdown()
 {
-    if (RunningStepIndex < 0)
-        return;
-    if (!HasRunningStep()) {
-        RunningStepIndex = -1;
-        return;
-    }
-    RunStep& step = RunSteps[static_cast<size_t>(RunningStepIndex)];
-    const int64_t left = step.EndMs - platform::MillisecondClock();
-    if (left <= 0) {
-        step.RemainingSec = 0;
-        step.EndMs = 0;
-        step.Finished = 1;
-        const int ended = RunningStepIndex;
-        RunningStepIndex = -1;
-        // The bell first: the trace and the run's snapshot may wait for a slow disk, the
-        // photographer may not. The trace keeps the end second all the same.
-        if (EndSoundPlayed == 0) {
-            PlayEndSound();
-            EndSoundPlayed = 1;
-        }
-        RecordStepEnd(ended);
-        SaveRunState();
-        return;
-    }
-    step.RemainingSec = WholeSecondsLeft(left);
+    if (BringCountingStepTo(platform::MillisecondClock()) != CountState::Counting)
+        return;
+    const RunStep& step = *CountingStep();
     if (step.RemainingSec >= 1 && step.RemainingSec <= 5 && step.RemainingSec != LastBeepSecond) {
         PlayCountdownBeep();
         LastBeepSecond = step.RemainingSec;
     }
 }
 
+// The step counts from the moment of the call, read first: what the end of another step still
+// has to do does not delay it.
 void StartCountdown()
 {
     const int64_t now = platform::MillisecondClock();
     if (RunSteps.empty())
         return;
     SelectedStepIndex = static_cast<int>(Clamp(SelectedStepIndex, 0, RunStepCount() - 1));
-    if (RunningStepIndex >= 0 && RunningStepIndex != SelectedStepIndex) {
-        if (HasRunningStep())
-            RunSteps[static_cast<size_t>(RunningStepIndex)].EndMs = 0;
-        RunningStepIndex = -1;
-    }
+    // A step left for another one keeps the seconds it has now; one whose time has run out
+    // since the last tick ends with its bell and its trace before the other begins.
+    SettleBeforeAction(now);
+    if (RunningStepIndex != SelectedStepIndex)
+        ReleaseCountingStep();
     RunStep& step = RunSteps[static_cast<size_t>(SelectedStepIndex)];
     if (step.RemainingSec < 1 || step.Finished == 1) {
         step.RemainingSec = step.DurationSec;
@@ -156,18 +200,21 @@
     const int64_t now = platform::MillisecondClock();
     if (RunningStepIndex < 0)
         return;
-    if (HasRunningStep()) {
-        RunStep& step = RunSteps[static_cast<size_t>(RunningStepIndex)];
-        step.RemainingSec = WholeSecondsLeft(step.EndMs - now);
-        step.EndMs = 0;
-    }
-    RunningStepIndex = -1;
+    // A step whose time has run out is finished, not paused: there is nothing left to resume.
+    if (SettleBeforeAction(now) == CountState::Ended) {
+        // Its end has already saved the run.
+        RefreshAgitation();
+        return;
+    }
+    ReleaseCountingStep();
     RefreshAgitation();
     SaveRunState();
 }
 
 void ToggleSelectedStep()
 {
+    // Chosen before the countdown is settled: a step that ran out since the last tick still shows
+    // as counting, and the key that would pause it must not start it over.
     if (RunningStepIndex >= 0 && RunningStepIndex == SelectedStepIndex)
         StopCountdown();
     else
@@ -176,12 +223,16 @@
 
 void ResetRunStep(int64_t index)
 {
+    // A step that ran its whole time leaves its trace before it is set back.
+    SettleBeforeAction(platform::MillisecondClock());
     if (RunStep* step = SelectRunStep(index)) {
+        // The steps are compared, not the indexes: an index out of range stands for the first or
+        // the last step, which would otherwise go on counting without an end.
+        if (step == CountingStep())
+            ReleaseCountingStep();
         step->RemainingSec = step->DurationSec;
         step->EndMs = 0;
         step->Finished = 0;
-        if (index == RunningStepIndex)
-            RunningStepIndex = -1;
     }
     RefreshAgitation();
     SaveRunState();
@@ -192,6 +243,9 @@
     const int n = RunStepCount();
     if (n <= 0)
         return;
+    // The snapshot saved below takes the remaining time from the step's end: a sleep since the
+    // last tick is taken off first. The step itself is left to the next tick.
+    CatchUpSleep();
     // Wraps around in both directions whatever the size of delta.
     SelectedStepIndex = static_cast<int>((((static_cast<int64_t>(delta) + SelectedStepIndex) % n) + n) % n);
     SaveRunState();
